When an uninstall cannot take something away, the window still shows the plain done text. The user is not told if a listed file, the log, the setup program or a record value stays behind, and with the log and the record gone there is nothing left to look it up in. After a removal, the final message should say what could not be removed and is still there, naming at most three items and counting the rest so that it fits the window. Things that were already missing should not be reported, and a clean uninstall should read as it does today.

The removal ends with one sentence in the window, `done_text + skipped_note`. `skipped_note` covers log lines that name nothing the installation made. It does not cover the opposite case, a line that names a proper file which the program then fails to delete. That failure leaves no trace in the message.

The cause is in `Remove_Product`, which drops the results of its own steps. `Platform::Remove_Listed_File(Log_File())` returns a bool that is ignored. The two `Delete_Value` calls also return bools that go nowhere. If `Schedule_Delete_At_Login` fails, the condition is false and the code simply moves on, and the result of `Install_Pending_Operations_Hook` is not looked at either. For the listed files, `Remove_Listed` gives back counts and folders, and its contract says that failures are skipped.

This matters because the uninstall is hard to repeat. On a normal run the log is deleted and `_INSTALLED` is cleared, so the next start answers that the program was not found. If one listed file survives in a folder the user may not write to, the done message is the last moment at which the program still knows its name.

An example shows the gap. Suppose the done text is "Removed." and the log lists `C:\G\a.txt`, whose folder is write-protected. Under the present lines the deletion fails and the window shows "Removed.", exactly as after a clean run. Under the new lines it shows "Removed. (could not be removed: C:\G\a.txt)".

I want one small collector that each step of the removal can report to, and one place that turns it into text. `Left_Behind` does this: `Add` takes a name, `Add_File` takes a path and keeps it only if a file is still there, and `Note` builds the text. It belongs in the unnamed namespace, because only this removal needs it and the class declaration can then stay as it is.

For the listed files, I considered reading the log a second time after the removal and checking which of its paths still exist. That would repeat the rules about which lines count, and the two readings could drift apart. `Remove_Listed` already accepts a `Removal_Operations` argument, so I can take the platform's operations and wrap `remove_file`. The wrapper returns the same bool as the function it calls, so the removal itself takes the same course as before. The folder removal in that structure is left alone.

A false result alone is not enough to report a file. `Remove_Listed_File` also returns false when nothing was there, for instance when the user deleted a file by hand or the log lists a path twice. Telling the user that a missing file could not be removed would be wrong, so `Add_File` asks `Platform::File_Exists` first. That function answers for files and not for folders, so a path that turns out to be a folder is not reported. Whether it matches names without regard to case is still to be checked; if it does, a file that differs from the log only in case would be named in the log's spelling.

The log follows the same rule. I keep its path in a local variable, so that the path tried for deletion is also the path tested afterwards. `Log_File()` is still called at the same point, after the listed files are gone and the stream is closed.

The setup program needs two things to succeed: the deletion has to be scheduled, and the login entry that carries it out has to be written. If either fails, setup stays on disk, so the condition now covers both and still tries the second only after the first. When both succeed, setup is also still present at that moment, but it goes at the next login as intended, so I do not report it. For the message I pass the path through `Native_Existing_Path`, because the string built here joins the current folder and the file name with a backslash, which looks odd on this system.

For the record values, `Delete_Value` may well return false for a value that was never stored, and `_IDIR` is optional, since the code reads it as an `std::optional`. After a failed deletion I therefore ask `Value_Type` whether the value is still there. A surviving `_INSTALLED` is worth naming, because the record would then still mark the product as installed. The two values are still deleted in the same order, now in a short loop so that the check is written once.

The message area is only 47 dialog units high, so a failure that hits a whole folder must not produce a list of hundreds of paths. Three names and a count seem a fair limit. With five surviving files `a` to `e` in `C:\G`, reported in that order, the note reads " (could not be removed: C:\G\a, C:\G\b, C:\G\c and 2 more)". A path that fails twice is entered once, so the count stays honest.

The text has to travel from `Remove_Product` to `On_First_Button`. I do not want to put it into `skipped_note`, because that member is documented as being about skipped log lines. Appending it to `done_text` fits better: `On_First_Button` already shows that string right after the removal, and the removal starts only from Asking, which the press leaves for Done, so the text cannot be appended twice. When both notes exist, the surviving things come first and the skipped lines after them. Anyone who reads `done_text` after such a removal finds the longer text there.

With nothing left behind, `Note` returns an empty string and the final message is the same as today, character for character. The uninstaller's windowed and text front ends both go through the same dialog object, so they get the longer message without any work of their own.

A test should put a listed file into a folder without write permission, press the first button and expect its path in the message. Such a test has to be skipped for a privileged user, for whom the deletion succeeds. Further cases should cover a listed file that is already gone, which must leave the plain done text, and four or more survivors, which must show three names and the right count. Blocking the place where pending operations are written, with a setup file present, would pin down the scheduling branch.

@@ -3,11 +3,16 @@
  * ends in Asking or Not_Found; from Asking, the first button removes the product and leads to
  * Done, the second leads to Cancelled. In the other states either button ends the dialog. The
  * product id read at the start forms the names of the record values, so it must be set before
- * these are used.
+ * these are used. When the removal has to leave something behind, the done text names it, because
+ * afterwards the log and the record are normally gone and cannot tell the user any more.
  */
 #include "uninstall/Uninstall_Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Install_Contract.h"
 #include "common/Text_Source.h"
@@ -26,6 +31,8 @@
 // "ei tullut mitään avauksesta!" in Windows-1252: each "ä" is the byte E4.
 constexpr const char* no_log_text = "ei tullut mit\xE4\xE4n avauksesta!";
 constexpr const char* program_name = "Uninstall";
+// The message has room for a few lines only; what goes beyond this many names is counted.
+constexpr std::size_t most_names_shown = 3;
 
 std::string Setup_Program_Name() {
   return std::string("setup") + Platform::executable_suffix;
@@ -35,6 +42,48 @@
 // missing, like every file this system opens.
 std::string Log_File() {
   return Platform::Native_Existing_Path(uninstall_log_name);
+}
+
+// What the removal could not take away, in the order it was met.
+class Left_Behind {
+ public:
+  // A name met twice, such as a file the log lists twice, is kept once.
+  void Add(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // For a file whose removal failed: one that is not there was gone already and is no failure.
+  void Add_File(const std::string& path) {
+    if (Platform::File_Exists(path)) Add(path);
+  }
+
+  // The text to put after the done text; empty when nothing was left.
+  std::string Note() const {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), most_names_shown);
+    std::string note = " (could not be removed: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) note += ", ";
+      note += names[i];
+    }
+    if (names.size() > shown) note += " and " + std::to_string(names.size() - shown) + " more";
+    return note + ")";
+  }
+
+ private:
+  std::vector<std::string> names;
+};
+
+// The platform's removals, which also enter in `left` the listed files that stay. `left` must
+// outlive them.
+Removal_Operations Noting_Operations(Left_Behind& left) {
+  Removal_Operations operations = Removal_Operations::Of_Platform();
+  operations.remove_file = [&left, remove_file = operations.remove_file](const std::string& path) {
+    const bool removed = remove_file(path);
+    if (!removed) left.Add_File(path);
+    return removed;
+  };
+  return operations;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
   view.Show_Buttons(false);
   Remove_Product();
   view.Set_Button_Text(second_button, ok_text);
-  // The note is empty unless log lines were skipped.
+  // By now the done text also names what was left behind, if anything was. The note is empty unless
+  // log lines were skipped.
   view.Set_Message(done_text + skipped_note);
   view.Show_Buttons(true);
   state = State::Done;
@@ -127,27 +177,38 @@
     if (std::optional<std::string> folder = record->Read_String(Record_Value_Name("_IDIR")))
       install_folders.push_back(*folder);
   Kept_Paths keep = Kept_Paths::Of_This_Run(install_folders);
+  Left_Behind left;
   Removal_Result result;
   {
     // Opened anew, so reading starts at the header again; Remove_Listed passes over those lines as
     // their key is not "FILE". The block closes the stream before the log itself is deleted.
     std::ifstream log(Log_File(), std::ios::binary);
-    result = Remove_Listed(log, keep);  // this program's own file too: here a running program's file can go
-  }
-  Platform::Remove_Listed_File(Log_File());
+    // This program's own file too: here a running program's file can go.
+    result = Remove_Listed(log, keep, Noting_Operations(left));
+  }
+  const std::string log_file = Log_File();
+  if (!Platform::Remove_Listed_File(log_file)) left.Add_File(log_file);
   // Added for the sweep because the installation folders may only now be empty, with the log gone.
   result.folders.insert(result.folders.end(), install_folders.begin(), install_folders.end());
   Remove_Emptied_Folders(result.folders, keep);
   // A setup left beside the uninstaller goes at the next login; where there is none, nothing waits.
   std::string setup = Platform::Current_Folder() + "\\" + Setup_Program_Name();
-  // The login entry is installed only if the deletion could be scheduled.
-  if (Platform::File_Exists(setup) && Platform::Schedule_Delete_At_Login(setup))
-    Install_Pending_Operations_Hook();
+  // The login entry is installed only if the deletion could be scheduled. Without either of the two
+  // the setup stays, so it is named in the message, in this system's own form of the path.
+  if (Platform::File_Exists(setup) &&
+      !(Platform::Schedule_Delete_At_Login(setup) && Install_Pending_Operations_Hook()))
+    left.Add(Platform::Native_Existing_Path(setup));
   if (record) {
-    // With this value gone, the next start shows that the program was not found.
-    record->Delete_Value(Record_Value_Name("_INSTALLED"));
-    record->Delete_Value(Record_Value_Name("_IDIR"));
-  }
+    // With "_INSTALLED" gone, the next start shows that the program was not found.
+    for (const char* suffix : {"_INSTALLED", "_IDIR"}) {
+      const std::string name = Record_Value_Name(suffix);
+      // A value that was never stored is not left behind, whatever the deletion answers.
+      if (!record->Delete_Value(name) && record->Value_Type(name).has_value())
+        left.Add("the record value " + name);
+    }
+  }
+  // Runs once at most, as the removal starts only from Asking and leads to Done.
+  done_text += left.Note();
   if (result.skipped > 0)
     skipped_note = " (" + std::to_string(result.skipped) +
                    " lines of the log were skipped: they name nothing the "
